The test that holds the stand-in controller to the real one spells out its failure texts by hand. Its three method checks each join a list behind a heading in the same way. The two property faults, for a wrong type and a wrong notify signal, repeat one sentence with only the verb changed. The names of the fake's test-only methods also go through a lambda and a second container just to be looked up. Please remove this repetition so that the comparisons stand out. What is checked, the order of the checks and the wording of the messages must stay as they are.

The purpose of this test is to compare two meta-objects, but much of its text is about formatting. In the method test, `missing`, `differ` and `extra` are each checked for emptiness. Each check then builds its message in the same way: a literal heading that ends in a colon and a space, followed by the list joined with a comma and a space. The only real differences are the heading and the list, yet every check takes two lines and repeats the `qPrintable`, `QStringLiteral` and `join` calls.

The property test has the same problem in another form. The type fault uses the pattern `%1 is %2, not %3` and the notify fault uses `%1 notifies %2, not %3`. Both give the property's name, then what the fake has, then what the real controller has, and both wrap each of the three values in `QLatin1String`. If someone rewords one sentence or swaps its values, nothing makes the other one follow.

The third awkward spot is `testSide`. The class info text is split into a `QList<QByteArray>`, and an immediately invoked lambda copies that list into a `QSet<QByteArray>`. The comment after it says that the exemption goes by bare name, so a membership lookup is all that the names are needed for. `QList` has `contains` as well, and the fake's entry holds just four names: `calls`, `callsOf`, `clearCalls` and `setAnswer`. Hashing gains nothing at that size, and the lambda exists only to keep the intermediate list out of scope.

I put the wording into two small functions at the end of the anonymous namespace, next to the function that describes a single method. `describeList` takes a heading and the entries and returns them with the colon and the commas in place. `describeMismatch` takes the property's name, the verb, the fake's value and the real value, and returns the sentence. `testSide` becomes the list that `split` returns. With the set gone, I see no other need for `#include <QSet>`, so it goes too.

I considered going further and moving the `QVERIFY2` calls themselves into a shared function. That is a bad trade in Qt Test, because a failing `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test function would carry on to the next check unless every call were followed by a test of its own. The comment above the checks says that the first failure ends the test, so the macros stay in the test function and only the text moves out. Merging the three lists into one report would also be shorter, but it would change what a failing run prints, so I leave that alone.

For a concrete case, suppose the fake declared `ipv4` as an `int`, while the real controller has a `QString`. The present lines append `ipv4 is int, not QString` to `faults`. With `describeMismatch`, the arguments are `ipv4`, `is`, `int` and `QString`, the pattern is `%1 %2 %3, not %4`, and the result is the same text. If the fake's notify signal were `ipv4Changed()` instead of `ipv4Changed(QString)`, both versions give `ipv4 notifies ipv4Changed(), not ipv4Changed(QString)`.

The method checks work out the same way. If `missing` held `method void logout()` and `signal void acceptedExit()`, the present expression yields `not in the fake: method void logout(), signal void acceptedExit()`. `describeList` with the heading `not in the fake` gives exactly that, because the colon and the space now come from its pattern. The headings at the call sites therefore have to lose their trailing colon and space, otherwise the message would show them twice.

Two edge cases need care. When the fake has no notify signal for a property, `methodSignature()` returns an empty byte array, and the sentence then has nothing between the verb and the comma. That is how it reads today, and the helper keeps it. The other case concerns argument types: `typeName()` returns a `const char*`, while `methodSignature()` returns a `QByteArray`. I declare the last two parameters as `const QByteArray&`, which accepts both and keeps the signature's temporary alive for the whole call.

`describeMismatch` does bring one risk, since its last two parameters have the same type and the compiler would not notice if they were swapped. I name them `fake` and `real`, and the comment above the function gives a full example of each sentence, so the order can be checked at a glance. The check that `info` is not negative stays in front of the read, so a fake without the `testSide` entry still fails there. Searching a list instead of a set cannot change which methods are exempt, because both compare whole names for equality.

No new case is needed, because the conditions that decide pass or fail are the same and this file is itself the test. What deserves checking is the failure text, which a passing run does not show. Changing one property type and leaving out one method in a local copy of the fake would bring up both kinds of message, and their wording should match the examples above.

@@ -8,7 +8,6 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
-#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -43,6 +42,22 @@
     return QStringLiteral("%1 %2 %3")
         .arg(QLatin1String(kinds[method.methodType()]), QLatin1String(method.typeName()),
              QLatin1String(method.methodSignature()));
+}
+
+// Puts a heading before the entries of a failed check, such as
+// "not in the fake: method void logout(), signal void acceptedExit()".
+QString describeList(const char* heading, const QStringList& entries)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(heading), entries.join(QStringLiteral(", ")));
+}
+
+// Builds the entry for a property that the fake declares otherwise, the fake's side first:
+// "ipv4 is int, not QString" or "ipv4 notifies ipv4Changed(), not ipv4Changed(QString)".
+QString describeMismatch(const char* property, const char* verb, const QByteArray& fake,
+                         const QByteArray& real)
+{
+    return QStringLiteral("%1 %2 %3, not %4")
+        .arg(QLatin1String(property), QLatin1String(verb), QLatin1String(fake), QLatin1String(real));
 }
 
 } // namespace
@@ -85,10 +100,8 @@
         // before it is read.
         const int info = meta.indexOfClassInfo("testSide");
         QVERIFY(info >= 0);
-        const QSet<QByteArray> testSide = [&] {
-            const QList<QByteArray> names = QByteArray(meta.classInfo(info).value()).split(' ');
-            return QSet<QByteArray>(names.cbegin(), names.cend());
-        }();
+        // The names are few and only looked up with contains(), so the list from split() will do.
+        const QList<QByteArray> testSide = QByteArray(meta.classInfo(info).value()).split(' ');
         QStringList extra;
         for (auto it = fake.cbegin(); it != fake.cend(); ++it) {
             // The exemption goes by bare name, not by signature, so one listed name covers all its
@@ -98,12 +111,9 @@
         }
         // The first failing check ends the test, so differences and extras are reported only once
         // nothing is missing.
-        QVERIFY2(missing.isEmpty(),
-                 qPrintable(QStringLiteral("not in the fake: ") + missing.join(QStringLiteral(", "))));
-        QVERIFY2(differ.isEmpty(),
-                 qPrintable(QStringLiteral("differ: ") + differ.join(QStringLiteral(", "))));
-        QVERIFY2(extra.isEmpty(),
-                 qPrintable(QStringLiteral("only in the fake: ") + extra.join(QStringLiteral(", "))));
+        QVERIFY2(missing.isEmpty(), qPrintable(describeList("not in the fake", missing)));
+        QVERIFY2(differ.isEmpty(), qPrintable(describeList("differ", differ)));
+        QVERIFY2(extra.isEmpty(), qPrintable(describeList("only in the fake", extra)));
     }
 
     // Compares type and notify signal for each property the real controller declares, then looks
@@ -124,18 +134,15 @@
             }
             const QMetaProperty other = fake.property(index);
             if (other.metaType() != property.metaType())
-                faults << QStringLiteral("%1 is %2, not %3")
-                              .arg(QLatin1String(property.name()), QLatin1String(other.typeName()),
-                                   QLatin1String(property.typeName()));
+                faults << describeMismatch(property.name(), "is", other.typeName(), property.typeName());
             // A notify signal is demanded only where the real property has one. If the fake lacks
             // it, notifySignal() is an invalid method with an empty signature, which differs and
             // is reported.
             if (property.hasNotifySignal() &&
                 other.notifySignal().methodSignature() != property.notifySignal().methodSignature())
-                faults << QStringLiteral("%1 notifies %2, not %3")
-                              .arg(QLatin1String(property.name()),
-                                   QLatin1String(other.notifySignal().methodSignature()),
-                                   QLatin1String(property.notifySignal().methodSignature()));
+                faults << describeMismatch(property.name(), "notifies",
+                                           other.notifySignal().methodSignature(),
+                                           property.notifySignal().methodSignature());
         }
         for (int i = fake.propertyOffset(); i < fake.propertyCount(); ++i) {
             if (real.indexOfProperty(fake.property(i).name()) < 0)
